The quit tests claim that each step of the quit sequence is journaled. However, hiding the tray and arming the exit deadline are left empty, outside work is never cancelled, and the loop's exit status is discarded. A quit could skip or reorder these steps without failing a test. The tests should pin the whole sequence, in order and with its status. They should also cover a quit while a start or a stop fails, a recording that settles only after the wait's bound, a quit requested twice, a closing tracker, and the quit item during a stop.

The comment above `quitSequence()` says that each step is journaled, but the body does not do that. It passes `{}` for the two steps between making the recording safe and ending the loop, which are `hideTray` and `armDeadline`. The last step takes an `int` without naming it and pushes a plain "loop ended". So the journal holds three names, and the tests know nothing about the steps in between.

This matters because the order is the contract of `QuitSequence`. It refuses hand-overs, makes the recording safe, cancels outside work, hides the tray, arms the deadline and then ends the loop with status 0. The deadline in particular must be armed before the loop ends, because it rescues a teardown that hangs. A regression that dropped it would leave these tests passing.

An example shows the gap. Today a quit during a start is expected to give {"hand-over refused", "recording safe", "loop ended"}. If the sequence forgot the deadline, or ended the loop with status 70 instead of 0, that vector would be exactly the same. With the new journal, a good quit gives six entries that end in "loop ended with 0". A forgotten deadline shortens the vector, and a status of 70 reads "loop ended with 70", so both fail the comparison.

I put the journaling in a free function, `journaledQuit`, and not only in the fixture, because one of the new cases needs a sequence without a hub. The function takes the journal, the settle step, the work that makes the recording safe, and the bound. The fixture then supplies only what belongs to the hub, which is `settleForQuit`, the count of pending uploads and `shutDown`. The alternative was to fill in the two empty steps in place and copy the list for the case without a hub. That would leave two lists of positional steps to keep in step with each other.

The order inside the safe step stays as it is. "recording safe" is written first, then `UploadStore::pending()` is counted, and then the hub shuts down. The count has to come before `shutDown`, since its purpose is to show what had reached the upload store at the moment the sequence called the recording safe. The `makeSafe` callback may be empty, which is what the case without a hub passes.

The expected journal is now written once, in `wholeQuit()`, and waiting for the end is in `waitForLoopEnd()`. That wait matches the prefix "loop ended" and not the full text. With a wrong status the wait still finishes at once, and the comparison that follows then prints the actual journal. Waiting for "loop ended with 0" would instead run into the time limit and say nothing about the cause. The quits during a stop and during a delivery so far only wait for the last entry, and they now compare the whole journal too.

The first new hub case is a start that fails while the quit waits for it. The present quit during a start opens the gate on a start that succeeds. A failure ends the transition through a different event, and a quit that listened only for success would sit there until its bound. The test sets `startError`, checks that no step runs while the gate holds the engine, and then expects the whole journal, no pending upload and a single engine.

The second hub case is a stop that fails after the quit. This is the more realistic outcome of the two, because the quit cancels the join, and a real engine whose join is cancelled throws from its stop and leaves the session on disk. The present test covers the engine that stops all the same. `EngineScript` takes a `CaptureError` for a failing stop, so I use `nothingRecorded()`. What matters to the hub is that the stop ended without a recording. The expected `pendingWhenSafe` is 0 here, against 1 for the stop that succeeds, and the engine must have been stopped exactly once.

The bound of the wait needs its own case. The sequence promises to go on when the recording does not settle in time, and the default bound of 10 seconds is too long to sit through in a test. I pass 50 ms and a settle step that only stores its continuation. Right after `request` the journal must be empty, and later it must hold the whole quit, although nothing has settled.

The same case then calls the stored continuation late. That is what a slow engine would do once the bound has passed, and the teardown must not run a second time. For the journal this means six entries before the late call and the same six after it, not twelve. I leave the hub out on purpose. Holding a real engine start through `shutDown` would make the test depend on how the hub treats a worker that is still busy, which is a different question from the bound.

A second quit request while the first one waits is cheap to check in the existing quit during a start. After the phase check I assert `isQuitting()`, request again with another reason, and expect the journal to be still empty. The comparison at the end of that test then also shows that the second request did not run the steps again, because the vector must match exactly.

On the tracker, the existing cases handle `closed` but not `closing`, the event that stands for a quit which still lets work finish. I drive one tracker through a start and a stop request and then close it while the stop is in flight. The stop may still succeed and its delivery may still end, which brings the settled count from 1 to 2. A new start must be refused both in `delivering` and in `idle`. Those are the two phases from which a start is otherwise legal, so the refusals can only come from the closing.

The quit item has a table for a start in flight, but nothing there covers a stop. `confirmQuit` is documented to quit without a question once the recording reached the upload store. The new test holds the stop at its gate, asks to quit and expects no termination yet. After the gate opens it expects one termination, no question and one pending upload. I read the pending count in `onTerminate`, because it runs before the hub is shut down, and reuse `pendingWhenSafe` so that the callback refers to no local of the test body.

No existing check becomes weaker. The exact comparison after a quit during a start becomes longer, and the two waits that stood alone gain a comparison. The comments that describe the positional steps and the "loop ended" marker have to change along with the fixture, and the opening comment of the test file should mention the bound. Apart from the 50 ms bound and the short waits that let queued calls arrive, the new cases use gates, so they should not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The recording's phases as the hub drives them, and quitting while a start, a stop or a delivery
-// is in flight: the quit sequence waits until the recording settled, then makes it safe.
+// is in flight: the quit sequence waits until the recording settled, at most for its bound, then
+// makes it safe.
 #include <QSignalSpy>
 
 #include "HubFixture.h"
@@ -52,6 +53,23 @@
   EXPECT_FALSE(tracker.handle(Event::startRequested));
 }
 
+TEST(RecordingTracker, ClosingLetsAStopFinishAndRefusesANewStart) {
+  RecordingTracker tracker;
+  QSignalSpy settled(&tracker, &RecordingTracker::settled);
+  for (const Event event : {Event::startRequested, Event::startSucceeded, Event::stopRequested, Event::closing}) {
+    ASSERT_TRUE(tracker.handle(event));
+  }
+  EXPECT_EQ(settled.count(), 1) << "the start's settle; closing brings none";
+  // The stop was in flight before the closing, so it and the delivery it opens run to their end.
+  EXPECT_TRUE(tracker.handle(Event::stopSucceeded));
+  EXPECT_EQ(tracker.phase(), Phase::delivering);
+  EXPECT_FALSE(tracker.handle(Event::startRequested)) << "only the closing forbids a start beside a delivery";
+  EXPECT_TRUE(tracker.handle(Event::deliveryEnded));
+  EXPECT_EQ(settled.count(), 2);
+  EXPECT_TRUE(tracker.isIdle());
+  EXPECT_FALSE(tracker.handle(Event::startRequested)) << "idle, but the application quits";
+}
+
 TEST(RecordingTracker, WhenSettledRunsAtOnceOrAfterTheSettleWhileItsContextLives) {
   RecordingTracker tracker;
   int runs = 0;
@@ -86,33 +104,78 @@
   EXPECT_FALSE(ranForGone);
 }
 
+// MARK: the journal of a quit
+
+// A quit sequence whose steps write their names to `journal`, the loop's end with its status. No
+// step ends the test's own event loop. `makeSafe` may be empty.
+std::unique_ptr<QuitSequence> journaledQuit(std::vector<std::string>& journal,
+                                            std::function<void(std::function<void()>)> settle,
+                                            std::function<void()> makeSafe,
+                                            std::chrono::milliseconds bound = QuitSequence::kSettleBound) {
+  auto quit = std::make_unique<QuitSequence>(QuitSequence::Steps{
+      std::move(settle),
+      [&journal] { journal.push_back("hand-over refused"); },
+      [&journal, makeSafe = std::move(makeSafe)] {
+        journal.push_back("recording safe");
+        if (makeSafe) makeSafe();
+      },
+      [&journal] { journal.push_back("tray hidden"); },
+      [&journal] { journal.push_back("deadline armed"); },
+      [&journal](int status) { journal.push_back("loop ended with " + std::to_string(status)); },
+      bound,
+  });
+  quit->addCancel("outside work", [&journal] { journal.push_back("outside work cancelled"); });
+  return quit;
+}
+
+// What the journal holds after one whole quit.
+std::vector<std::string> wholeQuit() {
+  return {"hand-over refused", "recording safe", "outside work cancelled",
+          "tray hidden",       "deadline armed", "loop ended with 0"};
+}
+
+// Waits for the last step whatever its status, so a wrong one shows in the comparison that follows.
+bool waitForLoopEnd(const std::vector<std::string>& journal) {
+  return eventually([&] { return !journal.empty() && journal.back().starts_with("loop ended"); });
+}
+
+TEST(QuitSettleBound, aQuitGoesOnAtTheBoundAndALateSettleDoesNotRepeatIt) {
+  std::vector<std::string> journal;
+  // Kept instead of called: the recording does not settle within the bound.
+  std::function<void()> settleLate;
+  auto quit = journaledQuit(
+      journal, [&](std::function<void()> settled) { settleLate = std::move(settled); }, {}, 50ms);
+  quit->request("termination signal");
+  EXPECT_TRUE(journal.empty()) << "the wait comes first";
+  ASSERT_TRUE(waitForLoopEnd(journal));
+  EXPECT_EQ(journal, wholeQuit());
+
+  ASSERT_TRUE(settleLate);
+  settleLate();
+  QTest::qWait(20);
+  EXPECT_EQ(journal, wholeQuit()) << "torn down once";
+}
+
 // MARK: quitting through the quit sequence
 
 class RecorderSettle : public SignedInHubFixture {
  protected:
   // The application's quit sequence over the hub; each step is journaled.
   std::unique_ptr<QuitSequence> quitSequence() {
-    // The steps are given by position. The first hands the hub a continuation to call once the
-    // recording settled; the later steps follow from that call. The last one only writes to the
-    // journal, so the test's own event loop keeps running.
-    return std::make_unique<QuitSequence>(QuitSequence::Steps{
-        [this](std::function<void()> settled) { hub->settleForQuit(std::move(settled)); },
-        [this] { steps.push_back("hand-over refused"); },
+    // The settle step hands the hub a continuation to call once the recording settled; the later
+    // steps follow from that call.
+    return journaledQuit(
+        steps, [this](std::function<void()> settled) { hub->settleForQuit(std::move(settled)); },
         [this] {
-          steps.push_back("recording safe");
           // Counted before shutDown, so the number shows what had reached the upload store by the
           // time the sequence called the recording safe.
           pendingWhenSafe = UploadStore::pending().size();
           hub->shutDown();
-        },
-        {},
-        {},
-        [this](int) { steps.push_back("loop ended"); },
-    });
+        });
   }
 
-  // Step names in the order they ran. The tests take "loop ended" at the back as the sign that the
-  // whole sequence is over.
+  // Step names in the order they ran; the loop's end at the back says that the whole sequence is
+  // over.
   std::vector<std::string> steps;
   std::size_t pendingWhenSafe = 0;
 };
@@ -128,19 +191,42 @@
   settle();
   EXPECT_TRUE(steps.empty()) << "nothing is torn down while the engine starts";
   EXPECT_EQ(hub->recording().phase(), Phase::starting);
+  // Quitting again neither cuts the wait short nor, as the journal shows at the end, repeats a step.
+  EXPECT_TRUE(quit->isQuitting());
+  quit->request("session end");
+  EXPECT_TRUE(steps.empty());
+
   // Neither request may have an effect once the quit is waiting: below, the engine's journal holds
   // no "stop" and the engine count stays at 1.
   hub->stopRecording();
   hub->startRecording();
 
   engine->startGate->open();
-  ASSERT_TRUE(eventually([&] { return !steps.empty() && steps.back() == "loop ended"; }));
-  EXPECT_EQ(steps, (std::vector<std::string>{"hand-over refused", "recording safe", "loop ended"}));
+  ASSERT_TRUE(waitForLoopEnd(steps));
+  EXPECT_EQ(steps, wholeQuit());
   const auto lines = engine->lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop"), 0) << "dropped, not stopped: recovered at the next start";
   EXPECT_EQ(lines.back(), "destroyed");
   EXPECT_EQ(engine->engines, 1) << "nothing else started meanwhile";
+  EXPECT_FALSE(hub->isRecording());
+}
+
+TEST_F(RecorderSettle, aQuitDuringAStartThatFailsEndsOnceItFailed) {
+  engine->startError = kvz::CaptureError::microphonePermissionDenied();
+  engine->startGate = std::make_shared<Gate>();
+  hub->startRecording();
+  ASSERT_TRUE(engine->startGate->waitUntilReached());
+  auto quit = quitSequence();
+  quit->request("termination signal");
+  settle();
+  EXPECT_TRUE(steps.empty()) << "the start has not failed yet";
+
+  engine->startGate->open();
+  ASSERT_TRUE(waitForLoopEnd(steps));
+  EXPECT_EQ(steps, wholeQuit());
+  EXPECT_EQ(pendingWhenSafe, 0u);
+  EXPECT_EQ(engine->engines, 1);
   EXPECT_FALSE(hub->isRecording());
 }
 
@@ -163,9 +249,30 @@
 
   // This engine stops all the same (as one whose join was already done).
   engine->stopGate->open();
-  ASSERT_TRUE(eventually([&] { return !steps.empty() && steps.back() == "loop ended"; }));
+  ASSERT_TRUE(waitForLoopEnd(steps));
+  EXPECT_EQ(steps, wholeQuit());
   EXPECT_EQ(pendingWhenSafe, 1u) << "the stopped recording reached the upload store first";
   EXPECT_EQ(hub->recording().lifecycle().deliveries(), 0);
+}
+
+TEST_F(RecorderSettle, aQuitDuringAStopThatFailsEndsWithNothingDelivered) {
+  startAndWait();
+  // The engine gives no recording back, as one whose join was cancelled.
+  engine->stopError = kvz::CaptureError::nothingRecorded();
+  engine->stopGate = std::make_shared<Gate>();
+  hub->stopRecording();
+  ASSERT_TRUE(engine->stopGate->waitUntilReached());
+  auto quit = quitSequence();
+  quit->request("termination signal");
+  settle();
+  EXPECT_TRUE(steps.empty()) << "the stop has not failed yet";
+
+  engine->stopGate->open();
+  ASSERT_TRUE(waitForLoopEnd(steps));
+  EXPECT_EQ(steps, wholeQuit());
+  EXPECT_EQ(pendingWhenSafe, 0u);
+  const auto lines = engine->lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop"), 1) << "the quit stops nothing again";
 }
 
 TEST_F(RecorderSettle, aQuitWhileARecordingIsDeliveredEndsOnceTheUploadStoreAnswered) {
@@ -185,13 +292,32 @@
     EXPECT_TRUE(steps.empty()) << "asked while the upload store copies the recording";
   });
   hub->stopRecording();
-  ASSERT_TRUE(eventually([&] { return !steps.empty() && steps.back() == "loop ended"; }));
+  ASSERT_TRUE(waitForLoopEnd(steps));
   ASSERT_TRUE(quit);
+  EXPECT_EQ(steps, wholeQuit());
   EXPECT_TRUE(answered);
   EXPECT_EQ(pendingWhenSafe, 1u);
 }
 
 // MARK: the quit item
+
+TEST_F(RecorderSettle, theQuitItemDuringAStopQuitsUnaskedOnceTheRecordingIsInTheUploadStore) {
+  startAndWait();
+  engine->stopGate = std::make_shared<Gate>();
+  hub->stopRecording();
+  ASSERT_TRUE(engine->stopGate->waitUntilReached());
+  onTerminate = [this] { pendingWhenSafe = UploadStore::pending().size(); };
+  hub->confirmQuit();
+  settle();
+  EXPECT_EQ(terminations, 0) << "the engine still stops";
+
+  engine->stopGate->open();
+  ASSERT_TRUE(eventually([&] { return terminations > 0; }));
+  settle();
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(quitPrompt->asked, 0) << "the recording already ends: nothing to ask";
+  EXPECT_EQ(pendingWhenSafe, 1u);
+}
 
 TEST_F(RecorderSettle, theQuitItemDuringAStartAsksOnceTheStartSettled) {
   struct Case {
